The step-by-step table for the dynamic allocation only walks the paid pool, so counts and positions are not checked there when a NAT pool stands in front of it. The off mark on a NAT address is only checked for a single host, and no test asks which address comes next after a new plan changes the NAT list in the middle of a walk. Please cover these three cases with one and two hosts where it matters. The shared positions and per-host counts are easy to mix up, and a slip would hand out the wrong address.

The walk test is a table of steps, and each step names a host, the address it should get, the host's count of that address afterwards and the shared position afterwards. The loop that plays the table puts `Paid("A")` and `Paid("B")` into `ProxyList` and then reads only `Pallot`. Nothing in it fills `NatList` or looks at `Nallot`, so the table says nothing about a walk that crosses from one pool into the other.

That crossing is where the rules interact. The position is shared between hosts, while the counts belong to one host, and a host's first request does not move the position. With two pools there are two positions and two sets of counts, so "first request" has to be read per pool. A host can be well known to the NAT pool and still be new to the paid one.

I extend the existing table instead of writing a second walk test beside it. `Step` already holds the right facts and only lacks a way to say which pool to look in, so it gets a `nat` flag that is false by default. `Case` gets the two address lists, with an empty NAT list and the paid addresses A and B as defaults. The existing cases keep their text and their meaning, and the loop picks `Nallot` or `Pallot` by the flag. The test name mentions only the paid pool, so I rename it.

For each step I check the position of the pool that served the address, not both positions. The position of the other pool depends on when exactly it is set back, and that is a detail of the implementation. If it were set back wrongly, a later step would show it, because the next address from that pool or its position would be wrong.

Take one host with N1 and N2 in the NAT list and P in the paid list. The present loop cannot express this input, since it always installs A and B as paid addresses. In the new case the host gets N1 with count 1 at position 0, N1 again with count 2 at position 1, and N2 at position 2. Then P comes with count 1 at paid position 0, and once more with count 2 at position 1. Now both pools are at their ends, so the walk starts over with N1, count 3, position 1.

The two-host case is the sharper one. Host `h1` takes the NAT position to its end with N1, N1, N2. Host `h2` then begins with P twice, because the NAT pool has nothing left in this round. When the positions start over, `h2` gets N1 at position 0, which is its first NAT request, and then N1 again at position 1. After `h2` takes N2, `h1` receives P with count 1 at position 0, although it has made three requests already. If "first request" were tracked once per host and not per pool, that step would show position 1.

The off mark needs a second host too. The present check compares `Off` with the count of host `h` and expects 1 from 64 upwards. With one host, a count summed over all hosts would give the same results as a count per host. So once `h` has been through its loop, I ask for N1 on behalf of a host called `other`. It should come unmarked with a count of 1, and the next N1 for `h` should still be marked, with its count one higher than before.

I do not want that check to depend on where the shared position happens to stand when `other` arrives, so I add a fixture helper, `PickOf`, that requests until the wanted address comes round and returns that pick. It gives up after eight requests and fails the test, so a broken walk cannot hang it. Eight is enough for these pools: a new host can see each of N2 and P twice before it reaches N1, which then comes on the fifth request at the latest. `Next` does not fit here, because it returns only the address text and drops the mark.

The placement of these checks matters a little. They go before the existing comparison of `NatList[0].Off` with 0 and before the check that no request was sent. Both therefore also cover the extra hand-outs, including a marked copy handed out after an unmarked one. That the mark follows the host's own count is my reading of how `Count` and `Off` agree in the loop, and it is probably how the allocation computes it.

The last gap is a plan that arrives in the middle of a walk. The NAT list is rebuilt with new addresses in front, while the NAT position is kept, so the same index can now mean a different address. In the new test a host has taken N1, N1, N2, which leaves the position at 2. The next plan brings N3 and N4, keeps N2 and drops N1 by its off mark. The list should then be N3, N4, N2, and index 2 is now N2.

So the expected order after that plan is N2, then the new paid address Q twice, then N3 and N4. Q comes twice because the paid pool starts over, and the first request there does not move its position. The new NAT addresses wait until both pools are at their ends. This may look odd at first, and writing it down as a sequence is more useful than the bare position, since the sequence is what a host actually experiences. I also check that the count of N2 is 2, which shows that the count from before the plan is carried on.

I keep this as a test of its own, so that its hand-outs cannot disturb what another test expects of a later plan request. Everything here uses calls the fixture already relies on: scripted replies through `admin_`, the fake clock and the public `getDyIp` and `proxyIp`. No existing expectation is loosened, and the program itself does not change.

@@ -46,6 +46,18 @@
     return got.Ip->Ip;
   }
 
+  // Asks for `host` until `ip` comes round and returns that pick; fails the
+  // test when it does not come within a few requests.
+  AuthIP PickOf(const std::string& host, const std::string& ip) {
+    for (int i = 0; i < 8; ++i) {
+      IpPick got = u_->getDyIp(host);
+      EXPECT_FALSE(got.Err) << got.Err.Message();
+      if (got.Ip && got.Ip->Ip == ip) return *got.Ip;
+    }
+    ADD_FAILURE() << ip << " does not come round for " << host;
+    return {};
+  }
+
   int32_t Count(const AllotIp& pool, const std::string& host,
                 const std::string& ip) {
     auto t = pool.Tip.find(host);
@@ -59,16 +71,19 @@
   FakeAdmin admin_;
 };
 
-TEST_F(DyIpTest, PaidPoolWalkSharesItsPositionBetweenHosts) {
+TEST_F(DyIpTest, PoolWalkSharesItsPositionsBetweenHosts) {
   struct Step {
     const char* host;
     const char* ip;
     int32_t count;  // the host's count of `ip` afterwards
-    int64_t idx;    // the shared position afterwards
+    int64_t idx;    // the shared position in the pool of `ip` afterwards
+    bool nat = false;  // whether `ip` is in the NAT pool
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    AuthIPS nat = {};
+    AuthIPS paid = {Paid("A"), Paid("B")};
   };
   const Case cases[] = {
       {"one host: a first request does not move the position",
@@ -85,17 +100,44 @@
         {"h2", "B", 1, 2},
         {"h1", "A", 3, 1},
         {"h2", "B", 2, 2}}},
+      {"one host over both pools",
+       {{"h", "N1", 1, 0, true},
+        {"h", "N1", 2, 1, true},
+        {"h", "N2", 1, 2, true},
+        {"h", "P", 1, 0},  // the first request to this pool
+        {"h", "P", 2, 1},
+        {"h", "N1", 3, 1, true},  // both pools at their ends
+        {"h", "N2", 2, 2, true},
+        {"h", "P", 3, 1}},
+       {Nat("N1"), Nat("N2")},
+       {Paid("P")}},
+      {"two hosts over both pools",
+       {{"h1", "N1", 1, 0, true},
+        {"h1", "N1", 2, 1, true},
+        {"h1", "N2", 1, 2, true},
+        {"h2", "P", 1, 0},  // the NAT pool is at its end for h2 as well
+        {"h2", "P", 2, 1},
+        {"h2", "N1", 1, 0, true},
+        {"h2", "N1", 2, 1, true},
+        {"h2", "N2", 1, 2, true},
+        {"h1", "P", 1, 0},  // h1 is new to the paid pool only
+        {"h1", "P", 2, 1},
+        {"h1", "N1", 3, 1, true}},
+       {Nat("N1"), Nat("N2")},
+       {Paid("P")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     u_->DyIp = EmptyDyIp();
     u_->DyIp.Pxy.PayRate = 5;
-    u_->DyIp.Pxy.ProxyList = {Paid("A"), Paid("B")};
+    u_->DyIp.Pxy.NatList = c.nat;
+    u_->DyIp.Pxy.ProxyList = c.paid;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::string(s.host) + " " + s.ip);
       EXPECT_EQ(Next(s.host), s.ip);
-      EXPECT_EQ(Count(u_->DyIp.Pallot, s.host, s.ip), s.count);
-      EXPECT_EQ(u_->DyIp.Pallot.Idx, s.idx);
+      const AllotIp& pool = s.nat ? u_->DyIp.Nallot : u_->DyIp.Pallot;
+      EXPECT_EQ(Count(pool, s.host, s.ip), s.count);
+      EXPECT_EQ(pool.Idx, s.idx);
     }
   }
   EXPECT_TRUE(admin_.sent_.empty());
@@ -140,6 +182,12 @@
     EXPECT_EQ(got.Ip->Off, n1 >= 64 ? 1 : 0) << n1;
   }
   EXPECT_EQ(Count(u_->DyIp.Pallot, "h", "P"), 32);
+  // The mark goes by the host's own count: another host gets N1 unmarked,
+  // and the first one still gets it marked.
+  EXPECT_EQ(PickOf("other", "N1").Off, 0);
+  EXPECT_EQ(Count(u_->DyIp.Nallot, "other", "N1"), 1);
+  EXPECT_EQ(PickOf("h", "N1").Off, 1);
+  EXPECT_EQ(Count(u_->DyIp.Nallot, "h", "N1"), n1 + 1);
   // The mark is on the copies only.
   EXPECT_EQ(u_->DyIp.Pxy.NatList[0].Off, 0);
   EXPECT_TRUE(admin_.sent_.empty());
@@ -194,6 +242,26 @@
     on.emplace_back(e.at("ip").as_string());
   }
   EXPECT_EQ(on, (std::vector<std::string>{"Q", "N3", "N4", "N2"}));
+}
+
+TEST_F(DyIpTest, WalkGoesOnFromTheNatPositionAfterANewPlan) {
+  admin_.Reply(PlanJson(
+      {.pay = 5, .paid = {Paid("P")}, .nat = {Nat("N1"), Nat("N2")}}));
+  ASSERT_FALSE(u_->proxyIp("h", 0));
+  for (const char* want : {"N1", "N1", "N2"}) EXPECT_EQ(Next("h"), want);
+
+  // The list becomes N3, N4, N2 under the kept position, which is at N2;
+  // the new addresses have their turn when the positions start over.
+  clock_->Advance(10);
+  admin_.Reply(PlanJson(
+      {.pay = 5,
+       .paid = {Paid("Q")},
+       .nat = {Nat("N3"), Nat("N1", 1), Nat("N2"), Nat("N4")}}));
+  ASSERT_FALSE(u_->proxyIp("h", 0));
+  for (const char* want : {"N2", "Q", "Q", "N3", "N4"}) {
+    EXPECT_EQ(Next("h"), want);
+  }
+  EXPECT_EQ(Count(u_->DyIp.Nallot, "h", "N2"), 2);
 }
 
 TEST_F(DyIpTest, FailedPlanRequestRestartsThePoolsWithTheOldPaidList) {
